Text selected in one text box can be dragged only within that box. If the user releases it over another editable box, the text lands back in the box it came from, and nothing on screen says so.

Dropping on another box that a drag may edit should put the text there, selected, with editing moved to that box. It should leave the old box unless Ctrl is held. A box whose line limit has no room for the text should not receive it. While text is being carried, the faint pointer bar should show where it will land. Drops within one box must work as before.

`Drop` knows a single text. It takes `*m_text`, maps the release point with the box's own `PointToCursor`, and then either copies or moves the selection inside that same text. `OnDragEnd` calls it for whichever box started the carry, wherever the pointer is by then. So a release over a neighbouring box is still treated as a position in the source box, and the neighbour never takes part.

Take a source box holding "alpha beta gamma" with "beta" selected, columns 6 to 10, and a second box holding "one two". The user releases over the second box, between "one " and "two". The source maps that point to a position of its own; I assume `PosToCursor` picks the nearest one, say column 16 at the end of the line. The present code corrects this to 6 + (16 - 10) = 12, deletes "beta" and inserts it there, which gives "alpha  gammabeta". The second box stays "one two".

The drawing does not warn the user either. `DrawComp` draws the pointer bar only if the box is being edited and the mouse is over it. Once the carry leaves the source, no bar appears anywhere, although the release will still change the source text.

The first thing I need is a way to name the box that receives a drop. The text boxes are already tracked through `ClassTracker<TextBox>::s_instances`, so `FindReceiver` can walk them. It accepts another box only if that box is hovered and contains the drop point. I check the hover state as well because `Contains` is only a geometric test, and a box under another window may pass it. The hover pass favours the topmost component, so it settles overlaps. If no other box qualifies, the receiver is the carrier itself, which keeps today's result for releases over empty space or over a label that drags may not edit.

Not every text box should accept text, since read-only boxes such as tooltips are of the same class. `CanTake` asks for `m_editOnDrag`, the flag that `OnDragStart` already consults before a drag may start editing. A drop is the end of a drag and starts editing in the receiver, so the same permission fits, and owners have no new setting to learn.

The line limit needs its own check. A move deletes the text from the source, so a receiver that cannot hold all its lines would be a bad place for it. The number of line breaks carried is `span.end.line - span.start.line`. For a selection over two lines and a receiver with one line and an `m_maxLines` of 1, the test is 1 + 1 <= 1, which fails, and the carrier keeps the text as it does now. A selection without breaks passes regardless of the limit, because it adds no line. An empty selection, which could arise if the owner replaces the text during the drag, has nothing to hand over and stays with the carrier.

The order of steps in `CarryOver` matters. I read the text and the target position first, then delete from the source, then call `SetEditing(true)` on the receiver, and insert last. Starting to edit one box ends editing in the others and calls their edit-end callbacks. The source should therefore have lost the text by then, so that an owner who commits on that callback sees the final string. Inserting last also means that a callback which refreshes the receiver does not wipe out what was just dropped.

Those callbacks are also a lifetime hazard, because an owner may close a window in one of them. `CarryOver` holds both boxes with `LockPtr` until it finishes. `OnDragEnd` clears `m_movingSelection` before `Drop` and touches only the event afterwards, so it is safe even if the source box goes away when the hold ends. A callback may also shorten the receiver's text, so `InsertSelected` calls `ClampCursorPos` after placing the cursor and before inserting.

In the example, the new code finds the second box, reads "beta" and takes column 4 as the target. The source becomes "alpha  gamma", editing passes to the second box, and its text becomes "one betatwo" with "beta" selected. With Ctrl held, the source keeps "alpha beta gamma" and the second box gets the same result. This assumes the receiver is in insert mode. If it overwrites, the insertion follows that mode, because it goes through the same `Insert`.

Moves inside one box keep their rules. `MoveWithin` contains the same branches as the old body of `Drop`: a copy may land anywhere, a move onto the selection or its ends does nothing, and a later point shifts back by what is removed. With columns 3 to 7 selected and a drop at column 10 of the same line, the corrected column is 3 + (10 - 7) = 6 under both the present and the new lines. I split out the span and the correction so that the two kinds of drop share them, and `OnDragStart` uses the sorted span too.

For the bar, `ShowsPointerCaret` asks the same question as the drop. A box that is carrying, or that is under the mouse while another one carries, shows the bar exactly when `FindReceiver` names it. Two things therefore change on screen: the receiver shows the bar although it is not being edited yet, and the source shows it at its own landing place when the pointer is outside and no box will take the text. With nothing being carried, the condition is still editing plus the mouse being over the box.

I considered a file-level pointer to the carrying box, but `m_movingSelection` already holds that fact, and a second copy would have to be kept in step with it. The walk over all boxes is cheap enough, since drawing does it only for a carrying box or for one under the mouse. The helpers take the tracked collection as a parameter because the member functions already reach it, whereas I would still have to check whether a free function may.

No header has to change. `Drop` keeps its signature, the helpers live in the unnamed namespace, and they use only public members of `TextBox`, `Component` and `Text`. The comment at the top should mention carrying between boxes, because it explains how editing passes from one box to another, and the comment on the pointer bar needs its second meaning.

A test should place two boxes, hover the second, and release a carried selection there. It should check both strings, the selection in the receiver, and that `IsEditing` has moved, once with Ctrl and once without. It should also read the source text inside its edit-end callback, to pin down that the removal comes first. Further cases are a receiver with `m_editOnDrag` off and one with a line limit of 1 given two lines. In both, the receiver must stay unchanged and the source must end as it does today.

@@ -4,7 +4,8 @@
  * starts editing through SetEditing, which ends it in the other boxes and adds the box's
  * KeyHandler to the root component; the handler then edits the same Text that the box draws. Text
  * changes come back through a callback to GrowToText. Stopping takes the handler out again and
- * calls the edit-end callbacks.
+ * calls the edit-end callbacks. A selection dragged out of one box can be dropped in another: the
+ * box that carries it looks for the receiver among all boxes, and editing passes to that one.
  */
 #include "gui/components/TextBox.h"
 
@@ -44,6 +45,139 @@
     if (!gui || gui->IsTearingDown())
         return nullptr;
     return gui->GetRoot().Get();
+}
+
+// The selected part of a text, its earlier end first.
+struct Span
+{
+    Text::Position start;
+    Text::Position end;
+};
+
+// A selection made backwards has its anchor after its cursor, so the ends are sorted.
+Span GetSelectedSpan(const Text& text)
+{
+    Span span = {text.m_anchor, text.m_cursor};
+    Text::Order(span.start, span.end);
+    return span;
+}
+
+// Where a position after the span lies once the span is gone.
+Text::Position AfterRemoval(const Text::Position& at, const Span& removed)
+{
+    if (at.line == removed.end.line)
+        return Text::Position{removed.start.line,
+                              removed.start.column + (at.column - removed.end.column)};
+    return Text::Position{at.line - (removed.end.line - removed.start.line), at.column};
+}
+
+// Gives up the present selection and leaves the inserted text selected.
+void InsertSelected(Text& text, const Text::Position& at, const util::String& carried)
+{
+    text.SetCursorPos(at);
+    // Callbacks may have shortened the text since the position was taken.
+    text.ClampCursorPos();
+    text.SetCursor(text.Insert(carried));
+}
+
+// A drop that stays in its text. Unless copied, the selection leaves its old place, and a point
+// after it first moves back by what the removal takes away.
+void MoveWithin(Text& text, const Text::Position& at, bool copy)
+{
+    const Span span = GetSelectedSpan(text);
+    // Read now, before moving the cursor or deleting gives up the selection.
+    const util::String carried = text.GetSelectedText();
+    if (copy)
+    {
+        // The old text stays, so the point needs no correction and may even lie inside the
+        // selection.
+        InsertSelected(text, at, carried);
+        return;
+    }
+    // A move onto the selection itself, its two ends included, leaves everything as it is.
+    if (!(at < span.start) && !(span.end < at))
+        return;
+    // Deleting comes before inserting, because the corrected point refers to the text without the
+    // carried part.
+    const Text::Position target = span.end < at ? AfterRemoval(at, span) : at;
+    text.DeleteSelection();
+    InsertSelected(text, target, carried);
+}
+
+// Whether a box may receive the selection of another: a drag must be allowed to edit it, and its
+// line limit must have room for the line breaks that come along.
+bool CanTake(const TextBox& box, const Text& source)
+{
+    const Span span = GetSelectedSpan(source);
+    if (!box.m_editOnDrag || span.start == span.end)
+        return false;
+    const uint32_t breaks = span.end.line - span.start.line;
+    const Text& text = *box.m_text;
+    // Text without a break adds no line, even to a box that is over its limit already.
+    return breaks == 0 || text.m_lines.size() + breaks <= text.m_maxLines;
+}
+
+// The box in which a selection dropped at the point ends up: another one under the pointer that
+// can take it, else the carrier itself. The collection is the class tracker's.
+template <class Boxes>
+TextBox& FindReceiver(const Boxes& boxes, TextBox& carrier, const math::Vec2& point)
+{
+    if (carrier.IsHovered() && carrier.Contains(point))
+        return carrier;
+    for (util::ClassTracker<TextBox>* tracked : boxes)
+    {
+        TextBox* box = static_cast<TextBox*>(tracked);
+        // The hover state rules out boxes that lie under something else at this point.
+        if (box != &carrier && box->IsHovered() && box->Contains(point) &&
+            CanTake(*box, *carrier.m_text))
+            return *box;
+    }
+    return carrier;
+}
+
+// The box whose selection is being dragged; null when there is none.
+template <class Boxes> TextBox* FindCarrier(const Boxes& boxes)
+{
+    for (util::ClassTracker<TextBox>* tracked : boxes)
+    {
+        TextBox* box = static_cast<TextBox*>(tracked);
+        if (box->m_movingSelection)
+            return box;
+    }
+    return nullptr;
+}
+
+// While a selection is carried, the bar belongs to the box that would receive it; otherwise to
+// the edited box under the pointer.
+template <class Boxes> bool ShowsPointerCaret(const Boxes& boxes, TextBox& box)
+{
+    // Leaves early, so that only a box under the pointer or a carrying one walks the others.
+    if (!box.m_movingSelection && !box.IsMouseOver())
+        return false;
+    TextBox* carrier = box.m_movingSelection ? &box : FindCarrier(boxes);
+    if (!carrier)
+        return box.m_editing;
+    const math::Vec2 point = input::Input::GetInstance()->GetMousePos();
+    return &FindReceiver(boxes, *carrier, point) == &box;
+}
+
+// A drop from one box into another, which is edited from then on. The callbacks on the way may
+// destroy either box, so both are held until the text has arrived.
+void CarryOver(TextBox& from, TextBox& to, const math::Vec2& point, bool copy)
+{
+    const util::WeakPtr<TextBox> weakFrom(&from);
+    const util::LockPtr<TextBox> holdFrom(weakFrom);
+    const util::WeakPtr<TextBox> weakTo(&to);
+    const util::LockPtr<TextBox> holdTo(weakTo);
+    const Text::Position at = to.PointToCursor(point);
+    const util::String carried = from.m_text->GetSelectedText();
+    // Comes before the change of editor, whose edit-end callbacks should find the text as it
+    // remains.
+    if (!copy)
+        from.m_text->DeleteSelection();
+    to.SetEditing(true);
+    // Comes last, so that a callback which refreshes the receiver does not undo the drop.
+    InsertSelected(*to.m_text, at, carried);
 }
 
 } // namespace
@@ -393,14 +527,11 @@
         return;
     SetEditing(true);
     const Text::Position at = PointToCursor(event.position);
-    Text::Position start = m_text->m_anchor, end = m_text->m_cursor;
-    // A selection made backwards has its anchor after its cursor, so the ends are sorted before
-    // the comparison.
-    Text::Order(start, end);
+    const Span span = GetSelectedSpan(*m_text);
     // Only a point strictly inside picks the selection up. With columns 3 to 7 of a line selected,
     // column 5 carries the text, while 3 or 7 starts a new selection, as does any point when
     // nothing is selected.
-    if (start < at && at < end)
+    if (span.start < at && at < span.end)
         m_movingSelection = true;
     else
     {
@@ -413,7 +544,8 @@
 void TextBox::OnDrag(const input::DragEvent& event)
 {
     Component::OnDrag(event);
-    // A carried selection changes nothing until the drop; its drag events are only claimed.
+    // A carried selection changes no text until the drop; its drag events are only claimed, also
+    // over other boxes. The bar that shows the landing place is found anew at each drawing.
     if (m_selecting)
     {
         m_text->SetCursor(Text::Range{m_text->m_anchor, PointToCursor(event.position)});
@@ -434,45 +566,22 @@
     if (m_movingSelection)
     {
         m_movingSelection = false;
+        // May end the editing of this box, whose callbacks may destroy it: only the event is
+        // touched afterwards.
         Drop(event.position, event.ctrl);
         event.SetHandled(true);
     }
 }
 
-// The carried text is inserted at the drop point and selected there; unless copied (Ctrl
-// held) it leaves its old place, and a point after it first moves back by what the removal
-// takes away.
+// The carried text is inserted at the drop point and selected there, in this box or in another
+// one under the pointer that can take it; unless copied (Ctrl held) it leaves its old place.
 void TextBox::Drop(const math::Vec2& point, bool copy)
 {
-    Text& text = *m_text;
-    Text::Position at = PointToCursor(point);
-    Text::Position start = text.m_anchor, end = text.m_cursor;
-    Text::Order(start, end);
-    // Read now, before moving the cursor or deleting gives up the selection.
-    const util::String carried = text.GetSelectedText();
-    if (copy)
-    {
-        // The old text stays, so the point needs no correction and may even lie inside the
-        // selection.
-        text.SetCursorPos(at);
-        text.SetCursor(text.Insert(carried));
-        return;
-    }
-    // A move onto the selection itself, its two ends included, leaves everything as it is.
-    if (!(at < start) && !(end < at))
-        return;
-    if (end < at)
-    {
-        if (at.line == end.line)
-            at = Text::Position{start.line, start.column + (at.column - end.column)};
-        else
-            at.line -= end.line - start.line;
-    }
-    // Deleting comes before inserting, because the corrected point refers to the text without the
-    // carried part.
-    text.DeleteSelection();
-    text.SetCursorPos(at);
-    text.SetCursor(text.Insert(carried));
+    TextBox& receiver = FindReceiver(ClassTracker<TextBox>::s_instances, *this, point);
+    if (&receiver == this)
+        MoveWithin(*m_text, PointToCursor(point), copy);
+    else
+        CarryOver(*this, receiver, point, copy);
 }
 
 // ---- TextBox: drawing ----
@@ -493,11 +602,13 @@
     if (tint != math::TVector4<float>(1, 1, 1, 1))
         rendering::Renderer::GetInstance()->SetColor(math::Multiply(keep.Get(), tint));
     m_text->Draw(m_editing, m_inverted);
-    if (m_editing && IsMouseOver())
+    // Not only the edited box: one that would receive a carried selection shows the bar as well.
+    if (ShowsPointerCaret(ClassTracker<TextBox>::s_instances, *this))
         DrawPointerCaret();
 }
 
-// A faint bar where a click would put the cursor.
+// A faint bar where a click would put the cursor or a carried selection would land. With the
+// pointer outside the box it stands at the place in the text that the pointer is mapped to.
 void TextBox::DrawPointerCaret()
 {
     rendering::Renderer& renderer = *rendering::Renderer::GetInstance();
